The encoding test for what's-new texts stops once a text is fetched. It does not check that the text is still decoded when it is passed on to the application's event or to the dialog. Please cover both: the event should get the same lines as a direct read, and the dialog should get UTF-8 for marked UTF-8 and Windows-1252 plain text, but untouched bytes for rich text. Otherwise garbled accents could go unnoticed.

For each encoding, the loop in the encoding test ends by checking that the fetched stream still holds `c.bytes`. That is correct for the stream, but it also means that the stream handed to `ShowWhatsNew` is undecoded. Decoding therefore has to happen again on the way to `OnDownloadedWhatsNew` or to the dialog, and the loop ends before that step. The rich text in the last check of the dialog test, `{\rtf1 \b x}`, is pure ASCII, so it would look the same whether or not it had been wrongly decoded.

For the event, I extend the existing loop instead of writing a second table. The stream is already there, and `c.lines` is exactly what the handler should receive. With the Windows-1252 bytes `caf\xE9 \x80`, the present lines only establish that a direct read decodes them and that the stream keeps them. The new lines also require that the handler's first line is `caf\xC3\xA9 \xE2\x82\xAC`. The handler leaves its result alone, and the result should be 0 because the event's answer is preset to accepted. The handler captures a list local to the loop body, so I reset the event before the round ends. The next round fetches again, and no handler should be left holding a dead reference.

The dialog needs different expectations, because it takes one whole text with its line ends, not a list of lines. Joining `c.lines` would not work, since the lines no longer say which break ended them. A small test of its own with the expected text written out is clearer. UTF-16 is probably already covered for the dialog by a neighbouring test, so I take the UTF-8 mark and Windows-1252. The bytes `\x80 5\r\nB` must arrive as `\xE2\x82\xAC 5\r\nB`, and the marked UTF-8 text must arrive as the same string without its mark.

Rich text is the opposite case and belongs in the same table. The UI interface documents the dialog's text as UTF-8 for plain text and as the raw bytes for rich text. So `{\rtf1 caf\xE9}` must arrive with its single `\xE9` byte and be marked "rich". An engine that decoded everything would turn that byte into two, which an ASCII sample cannot reveal.

In the loop I check that no `ShowWhatsNew` call was recorded, not that the UI was idle altogether, because the fetch before it might record window steps of its own. The dialog test fetches no text after reading its control file and clears the recorded calls in each round, so there it is safe to require exactly one call before looking at its arguments. The text is the fourth argument and the plain or rich marker is the fifth. Caption and buttons are a separate matter, so the new test leaves them alone.

@@ -136,6 +136,13 @@
     auto stream = release.GetWhatsNewStream();
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->Bytes(), c.bytes);
+    // Handed to the event, those bytes are decoded into the same lines, and no dialog is shown.
+    std::vector<std::string> handed;
+    release.OnDownloadedWhatsNew = [&](TUpdateEngine&, TStringList& text, int&) { handed = text; };
+    EXPECT_EQ(release.ShowWhatsNew(*stream), 0);
+    EXPECT_EQ(handed, c.lines);
+    EXPECT_FALSE(Dialog("ShowWhatsNew"));
+    release.OnDownloadedWhatsNew = nullptr;  // it refers to this round's list
   }
 }
 
@@ -264,6 +271,33 @@
   EXPECT_THAT(rich->args, ElementsAre("What's new", "", "", "{\\rtf1 \\b x}", "rich"));
 }
 
+TEST_F(TextDialogs, TheWhatsNewDialogGetsPlainTextAsUtf8AndRichTextAsItCame) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+    const char* kind;
+  };
+  // The line ends stay as they are: the dialog takes the whole text, not its lines. The E9 in the
+  // rich text would become two bytes if it were decoded like plain text.
+  const std::vector<Case> cases = {
+      {"UTF-8 with its mark", "\xEF\xBB\xBF\xE2\x82\xAC 5\r\nB", "\xE2\x82\xAC 5\r\nB", "plain"},
+      {"Windows-1252", "\x80 5\r\nB", "\xE2\x82\xAC 5\r\nB", "plain"},
+      {"rich text", "{\\rtf1 caf\xE9}", "{\\rtf1 caf\xE9}", "rich"},
+  };
+  Read("[update]\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ClearCalls();
+    ui.Script("ShowWhatsNew", true);
+    TMemoryStream text(c.bytes);
+    EXPECT_EQ(release.ShowWhatsNew(text), 0);
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls()[0].args[3], c.shown);
+    EXPECT_EQ(ui.Calls()[0].args[4], c.kind);
+  }
+}
+
 TEST_F(TextDialogs, TheWhatsNewEventDecidesAloneForPlainText) {
   Read("[update]\n");
   std::vector<std::vector<std::string>> seen;
